The customer, reseller, webspace and database queries recognise a result without an id only when it is the sole result, or the first one. Mixed lists go wrong: a nameless customer or reseller gets into the account list, an id-less first webspace or database hides the real ones behind it, and a later id-less database fails the whole query. Results without an id should be left out wherever they stand and the others returned in order, with a warning that some were skipped. Answers that hold no usable result should keep today's outcome and log text. Otherwise the metadata misses or invents objects.

Four queries already know that the panel can send back a result that names no object. ListCustomers and ListResellers test for exactly one result whose id is empty. GetWebSpacesByOwnerId and GetDatabasesByWebId test whether the list is empty or element 0 has an empty id. Both tests are shortcuts for "nothing matched", and both are right only when the id-less result is the whole answer. Neither says anything sensible about a list that mixes real results with an id-less one.

Such a mix is plausible. The header says that results reporting an object as not found give empty results, and kApiErrObjectNotFound is 1013, so a not-found result is not treated as a failure of the query. If a customer or a database disappears while the panel is putting the answer together, one result can probably arrive without an id next to results that are complete. The decoder keeps repeated elements in order, so that result can sit at any position.

The consequences differ by query. For accounts, the size test fails as soon as there are two results, so an id-less one goes on to be copied with the rest, although the comment there says it must not become an account with empty fields. For webspaces, an id-less first result makes the query report that nothing is related to the owner and return an empty list, even when valid webspaces follow. An id-less result in a later position is simply handed to the caller.

Databases have both problems. An id-less first result yields the empty optional, as though the webspace had no databases. An id-less result further down reaches base::Atoi with an empty string, which is not a number, and the resulting error ends the query. One missing database therefore costs every database of that webspace.

Two examples make this concrete. Suppose the webspaces of owner 5 come back with the ids "", "7" and "9". Today the caller gets an empty list and the log says that no webspace is related to customer id 5. Afterwards the caller gets 7 and 9, in that order, and a warning says "webspaces of owner 5: skipped results without an id: 1". Now suppose a webspace's databases come back with the ids "3" and "". Today the query fails on the second one; afterwards it returns a map with the single key "3", plus the corresponding warning.

The four queries need the same step, so I put it in one function template, DropResultsWithoutId, in the unnamed namespace next to Send. It removes the id-less elements from the vector and returns how many it removed. All four result types have a string member called id, so a template on the element type is enough and no common base is needed. std::erase_if does the removal and keeps the remaining elements in order. It requires C++20, which the headers already rely on through std::span.

The other option is a `continue` in each loop, but that covers only part of the problem. GetWebSpacesByOwnerId has no loop, because it moves the vector out whole, and the databases query would still need a different first-element test before its loop. Filtering before the emptiness test lets that test become a plain empty() check, and none of the four queries has to look at element 0 any more.

I also considered failing the query when an id-less result appears among others. That would be stricter, but it contradicts how the same result is treated when it comes alone, where it counts as nothing found. The metadata is better served by the objects that do exist. Dropping silently would be wrong too, since someone reading the log should be able to see that the answer held more results than were used. Hence the warning, which carries the query's name and the count.

That warning appears only when something was dropped and something remains. If nothing remains, the existing message already tells the story, and a second line would be noise. So a lone id-less customer still logs "no customers found" and nothing else, and the webspace and database queries keep their existing info lines. The account queries must also keep a finer distinction: an answer with no results at all returns an empty list without a warning. That is why they test both that the count is above zero and that the list is now empty, which is where the returned count is needed.

One case changes slightly beyond the mixed lists. Two or more customers or resellers that all lack an id currently get past the size test. With the count in the condition they are handled like the lone one: the existing warning and an empty list. That is the reading the old comment was after, so I treat it as part of the same gap.

For callers, the signatures stay as they are. The metadata collection calls all four queries and passes account.id on to GetWebSpacesByOwnerId, so an account list free of empty ids also spares it a request with an empty owner filter, if it does not already skip those. The optional from GetDatabasesByWebId keeps its meaning: no map when there is no database, and at least one entry when there is a map. An id that is present but not decimal still fails that query, because only empty ids are removed and malformed ones are not.

Tests should pin the position of the id-less result: first, in the middle and last, for webspaces and databases in particular, checking that the others survive in order. For accounts, one mixed list and one list made only of id-less results are worth having, along with the empty answer that logs no warning. A database id such as "abc" should be checked to fail still, so that the filter is not later widened to cover bad text.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "agents/base/log.h"
 #include "agents/base/strconv.h"
 #include "agents/exec/run.h"
@@ -35,6 +39,19 @@
   return answer;
 }
 
+// Removes the results without an id, wherever they stand in `results`, and returns how many there
+// were; the others keep their order. Such a result names no object: nothing matched, or the object
+// went away while the panel put the answer together. When others remain, a warning named by
+// `query` tells of the gap; when none does, the report is left to the caller.
+template <typename T>
+std::size_t DropResultsWithoutId(std::vector<T>& results, std::string_view query) {
+  const std::size_t dropped = std::erase_if(results, [](const T& r) { return r.id.empty(); });
+  if (dropped > 0 && !results.empty()) {
+    base::LogWarn("{}: skipped results without an id: {}", query, dropped);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 base::Result<std::vector<AccountData>> ListCustomers(PleskClient& client) {
@@ -42,11 +59,13 @@
       Send(client, "<customer><get><filter/><dataset><gen_info/></dataset></get></customer>",
            "customers");
   if (!answer) return answer.error();
-  const auto& results = answer->customers;
-  // A lone result without an id means that nothing matched; it must not become an account with
-  // empty fields. An answer with no results at all gives an empty list too, but without the
-  // warning.
-  if (results.size() == 1 && results[0].id.empty()) {
+  auto& results = answer->customers;
+  // A result without an id must not become an account with empty fields, be it alone or among
+  // others.
+  const std::size_t dropped = DropResultsWithoutId(results, "customers");
+  // Nothing but such results means that nothing matched. An answer with no results at all gives an
+  // empty list too, but without the warning.
+  if (dropped > 0 && results.empty()) {
     base::LogWarn("no customers found");
     return std::vector<AccountData>{};
   }
@@ -68,8 +87,10 @@
       Send(client, "<reseller><get><filter/><dataset><gen-info/></dataset></get></reseller>",
            "resellers");
   if (!answer) return answer.error();
-  const auto& results = answer->resellers;
-  if (results.size() == 1 && results[0].id.empty()) {
+  auto& results = answer->resellers;
+  // As for the customers: the warning is for an answer that held only results without an id.
+  const std::size_t dropped = DropResultsWithoutId(results, "resellers");
+  if (dropped > 0 && results.empty()) {
     base::LogWarn("no resellers found");
     return std::vector<AccountData>{};
   }
@@ -83,14 +104,17 @@
 
 base::Result<std::vector<WebSpaceResult>> GetWebSpacesByOwnerId(PleskClient& client,
                                                                 const std::string& owner_id) {
+  const std::string query = "webspaces of owner " + owner_id;
   auto answer = Send(client,
                      fmt::format("<webspace><get><filter><owner-id>{}</owner-id></filter>"
                                  "<dataset><hosting/><gen_info/></dataset></get></webspace>",
                                  owner_id),
-                     "webspaces of owner " + owner_id);
-  if (!answer) return answer.error();
-  // The test for an empty list has to come first, since the second half reads element 0.
-  if (answer->webspaces.empty() || answer->webspaces[0].id.empty()) {
+                     query);
+  if (!answer) return answer.error();
+  // Dropping comes before the test for an empty list: a first result without an id says nothing
+  // about the webspaces after it.
+  DropResultsWithoutId(answer->webspaces, query);
+  if (answer->webspaces.empty()) {
     base::LogInfo("No webspace related to customer id {}", owner_id);
     return std::vector<WebSpaceResult>{};
   }
@@ -181,20 +205,23 @@
 
 base::Result<std::optional<std::map<std::string, DatabaseInfo>>> GetDatabasesByWebId(
     PleskClient& client, const std::string& webspace_id) {
+  const std::string query = "databases of webspace " + webspace_id;
   auto answer = Send(client,
                      fmt::format("<database><get-db><filter><webspace-id>{}</webspace-id>"
                                  "</filter></get-db></database>",
                                  webspace_id),
-                     "databases of webspace " + webspace_id);
-  if (!answer) return answer.error();
-  if (answer->databases.empty() || answer->databases[0].id.empty()) {
+                     query);
+  if (!answer) return answer.error();
+  DropResultsWithoutId(answer->databases, query);
+  if (answer->databases.empty()) {
     base::LogInfo("No databases related to webspace id {}", webspace_id);
     // Callers must test the optional before reading the map. A map that is returned holds at least
-    // one database, because an empty answer ends here.
+    // one database, because an answer without any database id ends here.
     return std::optional<std::map<std::string, DatabaseInfo>>();
   }
   std::map<std::string, DatabaseInfo> databases;
   for (const DatabaseResult& r : answer->databases) {
+    // Results without an id are gone by now, so a failure here means an id that is malformed.
     auto id = base::Atoi(r.id);
     if (!id) return id.error();
     // The key keeps the id as the panel wrote it, the record holds it as a number; text that is no
